The AB lookup says nothing when it cannot do its work. An A line that does not form a valid expression yields no matches, just as a line whose key is absent does. If the engine breaks off a search partway through a B text, the matches simply stop there. Someone who checks a surprising result cannot tell these cases apart. Please have the lookup log a warning that gives the reason for a refused expression, and one that names the B text where a search broke off. A short summary of each run should be available on request. Results must stay as they are.

There are two silent failures here. In `run()`, a line whose `QRegularExpression` is not valid goes straight to `continue`, and `collect()` returns at once when it is handed an invalid expression. In both places the engine already knows what is wrong, through `errorString()` and `patternErrorOffset()`, but nobody asks. The header documents that invalid lines count among the ones not found, so the result alone cannot show the difference between a malformed key and a missing one.

The second failure is less obvious. The loop in `collect()` runs while `it.hasNext()` is true, and `hasNext()` is false both when nothing more matches and when the engine gives up with an error. An error can come from a pattern that hits the engine's match limit, and probably also from a B text that holds an unpaired surrogate. Matches gathered before the error are kept, the rest of that B text is dropped, and the loop moves on to the next text. `QRegularExpressionMatchIterator::isValid()` separates the two endings, because it reflects the last match attempt, so asking it once after the inner loop is enough.

I want log messages and not new fields in `Result` or different text in the rewritten A texts. The output format is what users and tests compare, and `Result` is declared in the header, which should not move for a diagnostic. A logging category from QtCore fits: it can be filtered by name, and its threshold can be set to `QtInfoMsg`, so that warnings appear by default while the debug summary stays off until a logging rule enables it. Plain `qWarning()` would offer no such control.

Take the A line `key(1`. Its pattern is `(?=(^|\b|\n))key(1-.*(?=($|\b|\n))`, where one parenthesis is never closed. Today `run()` skips it without a word. With the change it is still skipped and still finds nothing, but one warning carries the engine's error string, the offset it reports, which is probably the end of the pattern, and the pattern itself. The offset counts into the whole pattern, not into the A line, so the message shows the pattern and not the bare line.

Now take the A line `a.b` and two B texts, where the engine fails on the second one. Today `matches` receives whatever the first text gives, and the failure on the second leaves no trace. Afterwards `matches` is the same, and a warning says that the search broke off in B text 2 of 2 for that pattern. To name the text, the range loop in `collect()` becomes an indexed one. The order of the texts and the check on `capturedLength()` do not change.

Volume needs some thought. `run()` compiles a line at most once per distinct text, so a malformed key that is repeated many times gives one warning. Because it checks validity before it calls `collect()`, the same refusal is not reported twice. A plain line can be refused for being too long, and printing it whole would flood the log, so the pattern is cut to its first 120 characters. The reported offset may then point past the part that is printed, which I accept, since the number is still correct. I also turn quoting off, because otherwise `QDebug` would double every backslash in the pattern.

The summary at the end of `run()` gives the number of distinct A lines, how many were refused, the number of B texts, and the found and not found totals. Those two totals count lines as they occur, not distinct ones, so they need not add up to the first number. The only new bookkeeping is a counter for refused lines.

A test should pin down that `key(1` leaves the result of `run()` unchanged and gives exactly one warning even when the line occurs twice. Another should call `searchLine()` with the same line, because that path reaches the check in `collect()`. A third could use a B text with an unpaired surrogate and a line such as `a.b`, but it still has to be checked that the Qt version in use rejects such a text. `QTest::ignoreMessage` with a regular expression suits these, as the engine's wording may differ between versions.

@@ -1,6 +1,7 @@
 #include "absearch.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpressionMatchIterator>
 
 #include <vector>
@@ -159,6 +160,28 @@
     int end;   // the end of its line
 };
 
+// Warnings show by default, the debug summary only by a logging rule.
+Q_LOGGING_CATEGORY(lcAbSearch, "tailor.absearch", QtInfoMsg)
+
+// The pattern of an expression, cut to a length fit for a log message.
+QString excerpt(const QRegularExpression &expression)
+{
+    const int longest = 120;
+    QString text = expression.pattern();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// Logs why the engine refuses an expression; the offset counts into the
+// whole pattern, not into the A line.
+void warnRefused(const QRegularExpression &expression)
+{
+    qCWarning(lcAbSearch).noquote() << "expression refused:" << expression.errorString()
+                                    << "at offset" << expression.patternErrorOffset()
+                                    << "of" << excerpt(expression);
+}
+
 } // namespace
 
 const QLatin1String AbSearch::notFoundMark(" not find!");
@@ -184,16 +207,24 @@
 
 void AbSearch::collect(const QRegularExpression &expression, const QStringList &bTexts, QStringList &matches)
 {
-    if (!expression.isValid())
+    if (!expression.isValid()) {
+        warnRefused(expression);
         return;
+    }
     // Compiled to machine code once, before the first of many searches.
     expression.optimize();
-    for (const QString &b : bTexts) {
-        QRegularExpressionMatchIterator it = expression.globalMatch(b);
+    for (int b = 0; b < bTexts.size(); ++b) {
+        QRegularExpressionMatchIterator it = expression.globalMatch(bTexts.at(b));
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             if (match.capturedLength() > 0)
                 matches << match.captured();
+        }
+        // hasNext() is false after an error of the engine too, not only
+        // when nothing more matches.
+        if (!it.isValid()) {
+            qCWarning(lcAbSearch).noquote() << "search broken off in B text" << b + 1 << "of"
+                                            << bTexts.size() << "for" << excerpt(expression);
         }
     }
 }
@@ -226,6 +257,7 @@
     std::vector<std::vector<Hit>> hits(static_cast<size_t>(count));
     std::vector<QStringList> matched(static_cast<size_t>(count));
     ReverseIndex index;
+    int refused = 0;
     for (int id = 0; id < count; ++id) {
         const QString &line = distinct.at(id);
         const bool plain = isPlain(line);
@@ -236,8 +268,11 @@
             continue;
         }
         QRegularExpression expression(pattern(line));
-        if (!expression.isValid())
+        if (!expression.isValid()) {
+            warnRefused(expression);
+            ++refused;
             continue;
+        }
         if (plain)
             index.add(line, id);
         else
@@ -303,5 +338,8 @@
         }
         result.aTexts << rewritten;
     }
+    qCDebug(lcAbSearch) << count << "distinct A lines," << refused << "refused;"
+                        << bTexts.size() << "B texts;" << result.found << "lines found,"
+                        << result.notFound << "not found";
     return result;
 }
